When `quillbox list` is given several forms, a missing or damaged file of a later form is only noticed after the earlier forms have been printed. The user is left with part of a listing on paper, in a file or in a pipe, and has to print it again once the file is put right. If any file the request needs is already missing or damaged when the run starts, nothing should be listed at all. The exit status and the one-line message about the first bad file should stay as they are, and sound requests should list as before.

`ListForms` works in two stages today. It first turns all operands into form slots, and an unknown name ends the run with 2 before any file is read. After that it loads the tax table, reads the Common File, and goes through the forms one at a time: it sets `Shell.CurrentForm`, calls `ReadCurrentForm`, and calls `ListForm`. The files of the second form are therefore looked at for the first time when the first form has already been listed.

That makes the command inconsistent with itself. The comment above the name loop says that an unknown second name keeps the first form from being listed. A missing second file is the same kind of mistake in the request, and it can be found just as early, but it costs the user a partial listing. The printer may append to a file or feed a command, so the partial output can be awkward to take back.

Take a request with the operands "A" and "B", where the template of the second form is missing. Under the present lines the tax table and the Common File load, the first form is read and listed, and then `ReadCurrentForm` prints "quillbox: no file" with the template's name and returns false. `status` becomes 1 and the loop stops. The message is right, but the first form has already gone to the printer.

With a check of the whole request in front, the same input gives the same line on err and the same 1, but `ListForm` is never called. Header comments state that each listing opens and closes the printer, so a request that fails the check leaves the device alone as well. If both forms are sound, the check passes silently and the forms are read and listed in the same order as now.

The checking part already exists inside `ReadCurrentForm`. It builds the two file names, looks both up, and then runs `ReadFileForCommand` on each with a null string, which asks only for the verdict. The only thing that ties it to the current form is `Shell.CurrentForm` in the two name calls. `DataFileName` and `TemplateFileName` both take a slot, so I can turn this part into `CheckFormFiles`, which takes the form as a parameter and never touches the shell state.

`CheckAllFiles` then runs that check over the Common File and the named forms. I keep the order in which they are read later: the Common File first, then the operands from left to right. `std::all_of` stops at the first false, so err still receives one line, and that line is about the same file that stops the run today. Within one form, the lookup of both names still comes before either damage test.

I considered reporting every bad file at once, since the check passes over the forms anyway. The contract in the header promises a one-line message when a file is missing or damaged, and scripts may rely on that. Printing several lines would be a separate decision about the interface, so the check stops at the first failure.

Another way is to hold the printed text back until all forms are done and drop it on failure. That would also cover printer and drive errors in the middle of a run. However, it would delay all output, change how the `Printer` target sees its hand-overs, and compute listings only to throw them away. Checking the inputs first is simpler and removes the avoidable case.

The check could also replace the one in `ReadCurrentForm`, which would save a read of each file. I keep both. A listing piped to a slow command can take a while, and a file may be removed or cut short before its turn comes. `ReadTemplate(false, false)` is told not to report a missing template, so without the second check such a form might be listed with wrong flags. The price is one more read of each file, and these are small.

A form may be named twice, and it is then listed twice; that has to stay. Checking its files twice in a row would tell us nothing new, so `CheckAllFiles` collects each slot once with `std::find`. The list is short enough that a linear search is fine. The same test covers an operand that resolves to `kCommonFileSlot`, because that slot is already the first entry.

The tax table keeps its place at the front. It is loaded before the files are checked, so a request with both a bad tax table and a missing form still reports the tax table. Loading it prints nothing to the printer, so there is no reason to move it. An empty operand list also behaves as before: the table and the Common File are checked and read, no form is listed, and the result is 0.

One ordering does change. If the printer fails on the first form and the second form's file is missing, the present code reports the printer, because it never gets to the second form. Afterwards the missing file is reported and the printer is not tried. I think that is the better answer, since the request could not have been completed with a working printer either. A `RunError` raised while the check reads a drive is caught by the same handler, because the check runs inside the `try` block.

With the check in place, `ListForms` reads better as a sequence of steps. `ResolveForms` takes over the name loop with its message unchanged, and `ListCheckedForms` takes over the reading and listing. The status logic shrinks to one condition, because `||` gives the same stop at the first failure that the repeated tests of `status` give now. Several comments describe the old sequence, including the one in the `RunError` handler, so they have to be brought into line. That handler still needs to say that forms can be on the printer already, because a device can fail midway.

A test should list a sound form followed by one whose data file is missing, and expect 1, one line naming that file, and no text on a `CapturePrinter`. The same test with a damaged template covers the other branch. A request that names one sound form twice should still print it twice. It would also be worth checking whether any existing test expects the first form's text after a failure on the second, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
-// The list command: each form read as a Read reads it and listed by the
-// listing engine with the answers given on the command line.
+// The list command: the files of the whole request checked first, then each
+// form read as a Read reads it and listed by the listing engine with the
+// answers given on the command line.
 #include "shell/list_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Turns each operand into a form slot, then brings the tax table, the Common File and each named
-// form into the program's shared state, listing each form right after it is read. ListForms drives
-// this and sets Shell.CurrentForm before each ReadCurrentForm, which builds its file names from
-// that slot. A form's data file and template are both checked before either is loaded. The helpers
-// report by one line on err and false, and the first failure stops the forms still to come.
+// Turns each operand into a form slot, loads the tax table, and checks the files of the Common File
+// and of every named form before the first listing starts. Only when all of them pass are the Common
+// File and each form brought into the program's shared state, each form listed right after it is
+// read. ListForms drives this; ListCheckedForms sets Shell.CurrentForm before each ReadCurrentForm,
+// which works on that slot. A form's data file and template are both checked before either is
+// loaded. The helpers report by one line on err and false, and the first failure ends the run.
 constexpr const char* kExtension = "M84";
 constexpr int kLocationStdoutWrite = 950;
 constexpr int kLocationStdoutFlush = 951;
@@ -104,11 +107,11 @@
 
 namespace {
 
-// Reads the current form's data file and template from the default drive;
-// false with a message when either is missing or damaged.
-bool ReadCurrentForm(std::ostream& err) {
-  const std::string data = DataFileName(RunOptions.DefaultDrive, Shell.CurrentForm, kExtension);
-  const std::string flags = TemplateFileName(Shell.CurrentForm);
+// Checks a form's data file and template on the default drive without
+// loading them; false with a message when either is missing or damaged.
+bool CheckFormFiles(FormIndex form, std::ostream& err) {
+  const std::string data = DataFileName(RunOptions.DefaultDrive, form, kExtension);
+  const std::string flags = TemplateFileName(form);
   // Both names are looked up before either file is read: with a damaged data file and a missing
   // template, the message is about the missing template.
   for (const std::string& name : {data, flags}) {
@@ -117,9 +120,29 @@
       return false;
     }
   }
-  // Both files must pass before LoadFormFile changes anything in memory. Only the verdict is
-  // needed here, so no bytes are kept.
-  if (!ReadFileForCommand(data, false, nullptr, err) || !ReadFileForCommand(flags, true, nullptr, err)) return false;
+  // Only the verdict is needed here, so no bytes are kept.
+  return ReadFileForCommand(data, false, nullptr, err) && ReadFileForCommand(flags, true, nullptr, err);
+}
+
+// Checks the files of the Common File and of all the forms given; false
+// with a message about the first file that is missing or damaged.
+bool CheckAllFiles(const std::vector<FormIndex>& forms, std::ostream& err) {
+  // The order is the one in which the files are read later, so that the message is about the file
+  // that would stop the run first. A form named twice is checked once.
+  std::vector<FormIndex> order = {kCommonFileSlot};
+  for (const FormIndex form : forms) {
+    if (std::find(order.begin(), order.end(), form) == order.end()) order.push_back(form);
+  }
+  return std::all_of(order.begin(), order.end(), [&err](FormIndex form) { return CheckFormFiles(form, err); });
+}
+
+// Reads the current form's data file and template from the default drive;
+// false with a message when either is missing or damaged.
+bool ReadCurrentForm(std::ostream& err) {
+  // Checked again although CheckAllFiles has passed them: the listings before this one take time,
+  // and a file can be removed or cut short meanwhile. Both files must pass before LoadFormFile
+  // changes anything in memory.
+  if (!CheckFormFiles(Shell.CurrentForm, err)) return false;
   LoadFormFile(RunOptions.DefaultDrive, kExtension);
   ReadTemplate(false, false);
   return true;
@@ -147,21 +170,47 @@
   return true;
 }
 
+namespace {
+
+// Turns the operands into form slots, in their order; false with a message
+// about the first name that is not a form.
+bool ResolveForms(const std::vector<std::string>& names, std::vector<FormIndex>* forms, std::ostream& err) {
+  for (const std::string& name : names) {
+    const FormIndex slot = FormOfName(name);
+    if (slot == 0) {
+      err << "quillbox: no form '" << name << "' (a menu key such as 1 or A, or a stem such as TXSCHA)\n";
+      return false;
+    }
+    // A name given twice is kept twice, and so listed twice.
+    forms->push_back(slot);
+  }
+  return true;
+}
+
+// Reads the Common File, then reads and lists each form in turn; false with
+// a message when a file has gone missing or bad since CheckAllFiles.
+bool ListCheckedForms(const std::vector<FormIndex>& forms, std::ostream& err) {
+  // The Common File comes before the forms because they are computed with its data in memory.
+  Shell.CurrentForm = kCommonFileSlot;
+  if (!ReadCurrentForm(err)) return false;
+  for (const FormIndex form : forms) {
+    Shell.CurrentForm = form;
+    if (!ReadCurrentForm(err)) return false;
+    ListForm();
+  }
+  return true;
+}
+
+}  // namespace
+
 int ListForms(const CommandLine& line, Console& console, Disk& disk, Printer& printer, std::ostream& err) {
   // The listing runs on the given devices in a run of its own; whoever
   // called gets back its devices and run state.
   const RunScope run(DeviceSet{&console, &disk, &printer});
   // All names are resolved before any file is read: if the second of two names is unknown, the
-  // result is 2 and the first form is not listed either. A name given twice is listed twice.
+  // result is 2 and the first form is not listed either.
   std::vector<FormIndex> forms;
-  for (const std::string& name : line.Operands) {
-    const FormIndex slot = FormOfName(name);
-    if (slot == 0) {
-      err << "quillbox: no form '" << name << "' (a menu key such as 1 or A, or a stem such as TXSCHA)\n";
-      return 2;
-    }
-    forms.push_back(slot);
-  }
+  if (!ResolveForms(line.Operands, &forms, err)) return 2;
 
   // These answers must be in place before the first ListForm.
   UnattendedListing.Active = true;
@@ -173,23 +222,14 @@
 
   int status = 0;
   try {
-    if (!LoadTaxTableForCommand(err)) status = 1;
-    // The Common File comes before the forms because they are computed with its data in memory.
-    // After a failed tax table the slot is still set, but the read is skipped.
-    Shell.CurrentForm = kCommonFileSlot;
-    if (status == 0 && !ReadCurrentForm(err)) status = 1;
-    for (FormIndex form : forms) {
-      if (status != 0) break;
-      Shell.CurrentForm = form;
-      if (!ReadCurrentForm(err)) {
-        status = 1;
-        break;
-      }
-      ListForm();
-    }
+    // Each step runs only when the one before it succeeded. The files of all forms are checked
+    // before the first form is listed: if the second of two forms has a missing or damaged file,
+    // the first is not listed either and the printer is not opened.
+    if (!LoadTaxTableForCommand(err) || !CheckAllFiles(forms, err) || !ListCheckedForms(forms, err)) status = 1;
   } catch (const RunError& error) {
-    // Forms listed before the failure have already gone to the printer; status 1 says that the
-    // list is incomplete.
+    // A drive that fails during the check ends the run here with nothing listed. When a drive or
+    // the printer fails later, the forms listed before that have already gone to the printer;
+    // status 1 says that the list is incomplete.
     err << "quillbox: " << RunErrorInWords(error) << "\n";
     status = 1;
   } catch (const std::exception& error) {
